Zipping the data file can fail with "the disk is full" on a nearly full disk even though the finished archive would fit, because the temporary snapshot still takes up room while the archive is written. The archive should be able to use that room, so the clerk can still mail the data.

`ZipDataFile` gives the snapshot to `ArchiveInMemory` and then calls `zip.writeTo(archive)`, which does two jobs. It calls `zip_close`, which reads the snapshot and leaves the compressed archive in `buffer_`, and then it copies that buffer into the archive's file on disk. `discardSnapshot()` runs only after both are done. While the archive's bytes go to disk, the snapshot therefore still takes up its full size, although nothing reads it any more once `zip_close` has succeeded. Both files stand beside each other, so they compete for the same free space.

Suppose 100 MB are free, the snapshot takes 80 MB and the archive compresses to 30 MB. Today the snapshot leaves 20 MB, the write into `out` fails part way, and the clerk is told that the archive could not be made because the disk is full. If the snapshot goes first, all 100 MB are free again and the 30 MB archive fits. With only 70 MB free, the snapshot itself does not fit, so the run fails before any archive is built, both now and afterwards.

I split the step in two: `finish()` closes the archive in memory, and `writeTo()` only copies the finished bytes out. The caller can then discard the snapshot between them. Passing a callback into `writeTo`, or the snapshot itself, would tie the in-memory archive to a file it should know nothing about. The order is safe because a successful `zip_close` also releases the entry's source and with it the duplicated descriptor, so removing the snapshot really returns its space. Discarding it before `zip_close` would gain nothing, since the duplicated descriptor keeps its space taken until that point.

Both failures keep the `NotMade` sentence with `zip.failure()`, so the texts do not change. A failed write now reaches `failed` after the snapshot is already gone, but the `archive.sync()` failure already takes that same path. A test should use a small file system that holds the snapshot or the archive but not both, and expect the zip to succeed there. It should also check that an archive too large even for the freed space is still told as a full disk and leaves no temporary files.

@@ -173,10 +173,16 @@
     return true;
   }
 
-  // Finishes the archive and writes its bytes into `out`.
-  bool writeTo(OwnFile& out) {
+  // Finishes the archive in memory: the files of its entries are read here,
+  // and let go once it is finished.
+  bool finish() {
     if (zip_close(archive_) != 0) return fail(archiveWords());
     archive_ = nullptr;
+    return true;
+  }
+
+  // Writes the bytes of the finished archive into `out`.
+  bool writeTo(OwnFile& out) {
     if (zip_source_is_deleted(buffer_) || zip_source_open(buffer_) < 0) return fail(sourceWords());
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     bool written = true;
@@ -279,9 +285,12 @@
 
     // One entry, named as the database file.
     ArchiveInMemory zip;
-    if (!zip.isOpen() || !zip.add(QFileInfo(db.path()).fileName(), snapshot.handle()) || !zip.writeTo(archive))
+    if (!zip.isOpen() || !zip.add(QFileInfo(db.path()).fileName(), snapshot.handle()) || !zip.finish())
       return failed(NotMade(archivePath, zip.failure()));
+    // The snapshot is read and goes before the archive is written: on a
+    // nearly full disk the archive may need the room it took.
     discardSnapshot();
+    if (!zip.writeTo(archive)) return failed(NotMade(archivePath, zip.failure()));
     if (!archive.sync())
       return failed(QStringLiteral("%1 could not be written to the disk.").arg(Shown(archive.path())));
     FileFaultPoint(QStringLiteral("zip-written"));
